Several checks in the runtime checks tests pass even when the behaviour they describe is broken. The probe test passes if the `metalDevice` key is left out for an absent device. The device-link test for hotwords passes if the device is actually read. The load tests do not check the error code when the loader returns null, or the result when the failure text is not UTF-8. The hotwords test at the size limit claims the complete content but looks for a single letter. These tests should fail when that behaviour breaks, so regressions are noticed.

The clearest fault is in the probe test for a machine without a device. The comment says that an absent device is written as null so that the key is still there for the host, and the check is `p["metalDevice"].is_null()`. But `p` is a non-const `Json`, which is `nlohmann::json`, and its `operator[]` inserts a missing key with a null value. The lookup therefore creates exactly what the check is looking for.

Take a payload for `none` that holds the three flags and `arch` but no `metalDevice`. Under the present lines, the three flag checks pass, the lookup adds a null `metalDevice`, and `is_null()` is true, so the test passes. When I compare `p` with a complete expected object, a payload of four keys is not equal to one of five, and the test fails. With the correct payload both sides have the same five keys, with null for the device.

I could ask `p.contains("metalDevice")` before the lookup, and that would repair this one check. A comparison of the complete object is better because it also covers `arch`, which this case does not look at today, and it rejects any extra key. It covers the three flag checks too, so they become part of the expected object and none of them is lost.

The link to `/dev/zero` has a similar problem. The test expects `std::nullopt` because the target is not a regular file. However, the contract of `readHotwords` is to read only the first `kMaxHotwordsBytes` and to ignore the line that the limit cuts. The device delivers zero bytes without a newline, so an implementation that forgot the type check would probably see one cut line, drop it and also return `std::nullopt`. The result alone cannot separate refusing the device from reading it. What does separate them is the diagnostic line that a cut file produces, so I capture standard error around the call and require that the text "is longer than" does not occur in it. I do not require empty output, because the contract does not say whether a refused file may get a message of its own.

In the load test, the case of a loader that returns null looks only at the result and the message of the last event. An error with the right message but a wrong code would pass, and so would a missing `loading` event. I compare the complete sequence instead: `loading` with variant "0.6b", then `model_load_failed` with the fixed message. The header promises this code on failure, so the expectation rests on the documented behaviour. This also avoids calling `back()` on a vector that would be empty if no event were written.

The next case throws a text containing the bytes 0xFF 0xFE and ignores what `loadMlxModel` returns. The remaining assertions cover two events and the error code, but not the null result that the function owes its caller on failure. I compare the return value with `nullptr`, in the same form as the null-loader case just above it. I leave the message text unchecked, since those bytes cannot appear unchanged in it and the replacement is not something this test should fix.

The last weak spot is the file of exactly the maximum size. It is meant to come back whole, yet the check only finds some `x` in the result. If the reader lost half of the `w` lines but kept the final one, `find('x')` would still succeed. I build the expected string from `kept` copies of `word` followed by ", ", and then the remaining `x` characters. With 655 lines of 100 bytes and a limit of 65536, 36 bytes remain, which are 35 `x` and the newline. The expected string therefore has 655 * 101 + 35 = 66190 bytes. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

All of these expectations follow from the contract of the functions under test, so the tests should keep passing with the program as it stands. What changes is which faults they can detect: a missing key, a device that is read, a wrong error code or result, and lost lines at the limit.

@@ -91,11 +91,14 @@
   // which is missing.
   FakeComputeDevice none(std::nullopt, true);
   Json p = probePayload(none);
-  EXPECT_EQ(p["mlxSupported"], false);
-  EXPECT_EQ(p["metalSupported"], false);
-  EXPECT_EQ(p["metallibAvailable"], true);  // still reported without a device
-  // An absent device is written as null, so the key is still there for the host.
-  EXPECT_TRUE(p["metalDevice"].is_null());
+  // The whole object is compared: operator[] on a non-const Json inserts a missing key as null, so
+  // a lookup of "metalDevice" would pass even with the key left out.
+  EXPECT_EQ(p, (Json{{"mlxSupported", false},
+                     {"metalSupported", false},
+                     {"metallibAvailable", true},  // still reported without a device
+                     {"arch", platform::buildArchitecture()},
+                     // An absent device is written as null, so the key is still there for the host.
+                     {"metalDevice", nullptr}}));
   FakeComputeDevice noKernels(std::string("Old CPU"), false);
   p = probePayload(noKernels);
   EXPECT_EQ(p["mlxSupported"], false);
@@ -185,17 +188,21 @@
   // instead.
   EXPECT_EQ(loadMlxModel("/m", "0.6b", queue, [](const std::filesystem::path&, const std::string&) { return nullptr; }),
             nullptr);
-  EXPECT_EQ(log.events().back()["message"], "Failed to load Qwen3-ASR model");
+  EXPECT_EQ(log.events(), (std::vector<Json>{Json{{"type", "loading"}, {"variant", "0.6b"}},
+                                             Json{{"type", "error"},
+                                                  {"code", "model_load_failed"},
+                                                  {"message", "Failed to load Qwen3-ASR model"}}}));
 
   // A description that is not UTF-8 still reaches the host.
   log.clear();
-  loadMlxModel("/m", "0.6b", queue,
-               [](const std::filesystem::path&, const std::string&) -> std::shared_ptr<asr::SpeechRecognizer> {
-                 // The bytes 0xFF 0xFE cannot appear in valid UTF-8, and strict JSON output would
-                 // refuse them. Only the code is compared, since the message cannot hold these
-                 // bytes unchanged.
-                 throw std::runtime_error("bad path /m/\xff\xfe");
-               });
+  EXPECT_EQ(loadMlxModel("/m", "0.6b", queue,
+                         [](const std::filesystem::path&, const std::string&) -> std::shared_ptr<asr::SpeechRecognizer> {
+                           // The bytes 0xFF 0xFE cannot appear in valid UTF-8, and strict JSON
+                           // output would refuse them. Only the code of the event is compared,
+                           // since the message cannot hold these bytes unchanged.
+                           throw std::runtime_error("bad path /m/\xff\xfe");
+                         }),
+            nullptr);
   ASSERT_EQ(log.events().size(), 2u);
   EXPECT_EQ(log.events()[1]["code"], "model_load_failed");
 }
@@ -256,7 +263,12 @@
   // The type check has to look at the link's target: this link leads to a device and is refused,
   // while the link to a regular file below is accepted.
   std::filesystem::create_symlink("/dev/zero", dir / "hotwords.txt");
+  // Reading the device up to the limit would give nullopt as well, since its zeros hold no newline
+  // and the cut line is dropped. The diagnostic about the limit would give such a read away.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(readHotwords(dir), std::nullopt);
+  const std::string deviceErr = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(deviceErr.find("is longer than"), std::string::npos) << deviceErr;
   std::filesystem::remove(dir / "hotwords.txt");
   std::filesystem::create_directory(dir / "hotwords.txt");
   EXPECT_EQ(readHotwords(dir), std::nullopt);
@@ -296,7 +308,12 @@
   got = readHotwords(dir);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(got.has_value());
-  EXPECT_NE(got->find('x'), std::string::npos);
+  // 655 lines of 100 bytes leave 36 bytes for the last line: 35 x and its newline. EXPECT_TRUE
+  // keeps the two long strings out of a failure message.
+  std::string expected;
+  for (size_t i = 0; i < kept; ++i) expected += word + ", ";
+  expected += std::string(kMaxHotwordsBytes - kept * 100 - 1, 'x');
+  EXPECT_TRUE(*got == expected) << got->size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
